For a polynomial with real coefficients, the roots that AllRoots has to find one at a time by Laguerre's method carry rounding noise. A real root can come back with a tiny imaginary part, and two conjugate roots can differ in their last digits. The roots of such a polynomial are known to be real or to come in conjugate pairs, so a caller should not have to guess which imaginary parts are noise. Roots found this way for real coefficients should come back either exactly real or as exact conjugates of each other, and polishing should preserve that. Results for complex coefficients must not change.

AllRoots knows whether all the coefficients are real. It keeps that in `real` and passes it to `polishAll`, but not to `completeRoots`. So `completeRoots` treats a real polynomial like any other: it finds one root, polishes it on `poly`, pushes it and divides it out, with no regard for the symmetry of the root set. The same happens in the second attempt that fills `again`, and there every root is found this way.

This has two visible effects. The first concerns real roots. The sought root is a complex value, and nothing returns it to the real axis, so it may keep a tiny imaginary part. `polishAll` has a rule that a real root of real coefficients stays real, but it tests `roots[i].imag() == 0`, and a root with noise in its imaginary part fails that test. The rule therefore protects roots that arrive exactly real and does nothing for the others.

The second effect concerns conjugate roots. Once one of them is divided out, the rest is a polynomial with complex coefficients, and its conjugate is searched for separately on that rest. Each of the two has its own iteration and its own polishing, so nothing ties their last digits together. A caller that wants to match partners has to compare with a tolerance of its own choosing.

I want to use the symmetry where the root is found. When the coefficients are real, `completeRoots` decides whether the polished root belongs on the real axis. If it does, its imaginary part becomes zero. If it does not, its conjugate is pushed right after it and both are divided out. This also saves the search for the second root. The alternative is to clean up the finished list in AllRoots by matching near-conjugates, but that needs a distance tolerance, and with clustered roots it can match the wrong ones.

The decision itself also needs a criterion, and a fixed limit on the imaginary part would be arbitrary, because multiple roots spread much further than simple ones. I compare values instead. The root counts as real when `poly` at its real part is within the rounding bound that `evaluate` returns, or is no larger in modulus than at the root itself. The second condition has a simple reason: moving a point off the real axis only takes it farther from every real root, so noise around a real root cannot make the value on the axis the worse one as far as the real roots are concerned. A truly nonreal root has a value near zero at itself and normally a clearly larger one at its real part.

Take x^3 - 3x^2 + x - 3, whose roots are 3, i and -i, and suppose the search delivers 3 + 1e-19i. Today that value is pushed as it is, and the zero test in `polishAll` does not recognise it as real. With the new check, the polynomial at 3 is exactly 0, so the root becomes 3 with a zero imaginary part. If the search delivers i, the value at the real part 0 has modulus 3, far above the rounding bound, so the root stays nonreal. Both i and -i are pushed, and dividing by both leaves x - 3.

Dividing by a root and then by its conjugate gives a quotient that is real in exact arithmetic, so any imaginary parts left in `rest` are rounding. I drop them at the start of each round, which also covers the roots that were already in the list on entry. This assumes that those roots are closed under conjugation. That is probably so, since the Jenkins-Traub method works with real quadratic factors. If it ever were not, the result should fail the `consistent` check, and the second attempt starts from an empty list.

One case needs care: the last remaining factor. When `rest` has two coefficients there is one root left, and with the others real or paired it has to be real, so I make it real without asking the value test. This also ensures that a conjugate is pushed only when at least two roots remain, so the list cannot grow past the degree.

`polishAll` must not undo this. When the next root is the exact conjugate of the current one, I polish the first and give the partner its mirror image. The partner counts as another root when `nearest` is computed, so `nearest` is at most twice the modulus of the imaginary part. A root may move less than half of that, so it cannot cross the axis. Two adjacent conjugates therefore stay distinct and exact.

With complex coefficients `real` is false, and none of the new branches is taken. The signature of AllRoots and the order in which it copies out the roots stay as they are, so the root finder page needs no change. A test should use real polynomials that reach `completeRoots`, probably of high degree or with clustered roots. It should check that the count equals the degree and that each root either has an imaginary part of exactly 0 or sits next to its exact conjugate. A complex polynomial belongs in the same test to show that its roots are not paired.

@@ -3,6 +3,8 @@
 // unfound sought by Laguerre's method with cycle-breaking steps and restarts on what remains
 // after dividing out those found, and every root polished on the undeflated polynomial, since
 // each division by a found root passes that root's error on to the roots found after it.
+// With real coefficients the roots sought here are made exactly real or exact conjugates of
+// each other, and polishing keeps them so.
 #include "numerics/roots.h"
 
 #include <algorithm>
@@ -139,16 +141,38 @@
     return best;
 }
 
+// Whether z, found as a root of poly with real coefficients, stands for a real root: the
+// value at its real part is within its rounding error, or no larger than the value at z
+// (leaving the real axis only takes a point farther from every real root).
+bool onRealAxis(const Polynomial& poly, Value z) {
+    const Evaluation axis = evaluate(poly, Value(z.real(), 0));
+    const long double value = std::abs(axis.p);
+    return value <= axis.bound || value <= std::abs(evaluate(poly, z).p);
+}
+
+// Sets the imaginary parts of the coefficients to 0.
+void dropImaginary(Polynomial& poly) {
+    for (Value& c : poly) {
+        c = Value(c.real(), 0);
+    }
+}
+
 // Finds the roots still missing from `roots` on what remains of poly after dividing out
 // those found, one at a time from 0 (so the smaller ones come first, which keeps the
-// division stable), each polished on the whole polynomial before it is divided out.
-void completeRoots(const Polynomial& poly, std::vector<Value>& roots) {
+// division stable), each polished on the whole polynomial before it is divided out. With
+// `real` coefficients a root is either put on the real axis or followed by its conjugate.
+void completeRoots(const Polynomial& poly, std::vector<Value>& roots, bool real) {
     Polynomial rest = poly;
     for (const Value& root : roots) {
         deflate(rest, root);
     }
     const long double bound = rootBound(poly);
     while (rest.size() > 1) {
+        if (real) {
+            // Real roots and whole conjugate pairs leave a real quotient: the imaginary
+            // parts are rounding.
+            dropImaginary(rest);
+        }
         Value z;
         bool solved = false;
         for (int attempt = 0; attempt < restarts && !solved; ++attempt) {
@@ -159,8 +183,16 @@
             return;
         }
         z = polish(poly, z, std::numeric_limits<long double>::infinity());
+        // The last root has no partner left, so it is real.
+        if (real && (rest.size() == 2 || onRealAxis(poly, z))) {
+            z = Value(z.real(), 0);
+        }
         roots.push_back(z);
         deflate(rest, z);
+        if (real && z.imag() != 0) {
+            roots.push_back(std::conj(z));
+            deflate(rest, std::conj(z));
+        }
     }
 }
 
@@ -174,8 +206,15 @@
             }
         }
         const Value polished = polish(poly, roots[i], nearest);
+        const bool onAxis = real && roots[i].imag() == 0;
+        const bool paired = real && !onAxis && i + 1 < roots.size() &&
+                            roots[i + 1] == std::conj(roots[i]);
         // A real root of real coefficients stays real.
-        roots[i] = real && roots[i].imag() == 0 ? Value(polished.real(), 0) : polished;
+        roots[i] = onAxis ? Value(polished.real(), 0) : polished;
+        if (paired) {
+            // The conjugate next to it takes the mirror image, not steps of its own.
+            roots[++i] = std::conj(polished);
+        }
     }
 }
 
@@ -227,14 +266,14 @@
     for (int i = 0; i < std::max(0, found); ++i) {
         roots.emplace_back(outRe[i], outIm[i]);
     }
-    completeRoots(poly, roots);
+    completeRoots(poly, roots, real);
     polishAll(poly, roots, real);
     if (!consistent(poly, roots)) {
         // Each division by a root found passed its error on; the method's roots were not
         // good enough to polish. Laguerre's method root by root, each polished before it is
         // divided out, keeps the error from growing.
         std::vector<Value> again;
-        completeRoots(poly, again);
+        completeRoots(poly, again, real);
         polishAll(poly, again, real);
         if (again.size() > roots.size() || consistent(poly, again)) {
             roots = again;
